The JNI bridge tests cannot make calls from a native C++ thread that has attached itself to the JVM: the fixture's call helper and its driver class reference work on the test's thread alone. Android code often calls from such threads, so this path deserves coverage. Let the tests run work on a named, attached native thread. Check there that callbacks arrive with the right values and thread, that Java receives the same exception texts for a failing handler, a null string and a destroyed listener, and that a handle stays usable after its creating thread has ended.

The gap is in the fixture before it is in the cases. `Call` is how a test invokes a method on a proxy and gets back either "ok" or the text of the Java exception, and it does every JNI step through the fixture's `env`. That pointer is set in `SetUp`, on the test's thread, and a `JNIEnv` is valid only on the thread it belongs to. So `Call` has an unwritten restriction to one thread.

The second restriction is `driver`. `SetUp` stores the direct result of `FindClass`, which is a local reference, and a local reference is likewise valid only on the thread that created it. The comment above the two members says exactly this. Correcting `env` without correcting `driver` would therefore leave `Call` just as unusable elsewhere.

This matters because the bridge promises more than the test's thread can show. The contract of `AndroidJni` says that `Wrap`, `Raw` and the string conversions may run on any attached thread, and `B2HEventLib` says that each listener runs on the thread that called `Broadcast`. The worker case above my new tests covers a thread whose Java name is "callback-worker". A thread created in C++ that attaches itself is a different route into the JVM, and it is common in native Android code.

Take `Call(proxy, "DebugLog", msg)` made from an attached thread named "native-caller". Under the present lines, `env->GetStaticMethodID(driver, ...)` runs with another thread's environment and another thread's local reference. JNI leaves that undefined, so the likely outcomes are an abort of the process or a wrong result, and neither tells me anything about the bridge. With the new lines the same call looks up its own environment, uses a global reference to the driver class, and returns "ok".

For `Call` I take the environment from `Env()` at the start of each call and keep it in a local named `caller`. The alternative is an extra `JNIEnv*` parameter, but then every existing call would have to pass something it does not care about, and a test could still pass the wrong pointer. Looking it up keeps the signature unchanged. On the test's thread the lookup gives the environment that `SetUp` stored, because `SetUp` obtains it from the same function.

For `driver` I promote the class to a global reference once the existing null assertion has passed, and drop the local one. Looking the class up again on each thread would also work, but it repeats the lookup and its failure handling. A global reference has to be released, so `TearDown` deletes it. The deletion is guarded because `TearDown` also runs after a fatal failure in `SetUp`, when `driver` is still null.

The argument given to `Call` keeps a thread rule that the helper cannot remove: a `jobject` passed as `arg` must be a reference that is valid on the calling thread. I state that in the helper's comment, and the new cases follow it by creating their strings and objects inside the work that runs on the attached thread. The comment on `env` and `driver` also has to change, since it would otherwise call `driver` a local reference.

Starting the thread deserves one function, `RunOnAttachedThread`, instead of attach and detach code in each test. It attaches under a given name through `JavaVMAttachArgs`, runs the work, detaches and joins. The name is useful because the recorder stores the Java thread's name, so a test can compare it with a value it chose. Joining before returning means that the test's thread reads `received` only after the other thread has finished, which is needed because the recorder takes no lock and neither does the bus.

Exceptions need care here. `Env()` and `JavaThreadName()` report problems by throwing, and an exception that leaves the function of a `std::thread` terminates the process. The helper therefore stores it in a `std::exception_ptr` and rethrows it on the test's thread after the join, where the test framework can report it. A failed attach takes the same path. Detaching happens after the catch, so a throwing piece of work does not leave the thread attached.

The first new test sends three calls from "native-caller": `DebugLog` and `OnBroadcast` with the text "native ✓ 😀", and `OnCreated` with a fresh `java.lang.Object`. I expect three records in that order, each with the Java thread name "native-caller" and the id that the thread noted for itself. The text is created with `AndroidJni::ToJava`, because `NewStringUTF` expects modified UTF-8 and an emoji is outside the BMP. The log should hold two lines, the broadcast text and "AndroidJavaObject(java.lang.Object)", since `DebugLog` logs nothing.

The second new test is about lifetime. A string is wrapped on "handle-maker", and the handle is read on the test's thread after the maker has detached and ended. The string's local reference is gone by then, so converting `Raw(handle)` back to "made elsewhere" works only if the handle holds a reference of its own. The created object in the first test is checked in the same way, by comparing the handle from the event with the one made by `Wrap`.

Errors belong in the existing tests, because the expected texts are already there. In the argument test I repeat two refusals on a native thread and compare them with `cases[0].result` and `cases[1].result`. The "fail" broadcast is recorded before the throwing listener runs, so `received` grows from 3 to 4, while the null string adds no record. I also check that no Java exception is still pending on that thread after the two calls.

For the destroyed listener, the test's thread expects an `IllegalStateException` text today, and the attached thread should get the same text. I move the message into a local string so that both checks share it, and let the existing expectation that `received.size()` is 1 come after both calls. If a late call from the native thread reached the bus, that count would be 2.

I create each proxy on the test's thread and do not test a first `GetProxyObject` on an attached thread. The bridge documents that the first call caches its classes through the calling thread's class loader and asks for a thread that sees the app's classes, so the main thread is the right place. No production behaviour changes, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include <jni.h>
 
 #include <any>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,32 @@
   return env;
 }
 
+// Runs `work` on a new native thread that is attached to the JVM under the Java thread name `name`,
+// and returns once that thread has been detached and has ended. What `work` throws is rethrown
+// here, because an exception leaving a std::thread would end the process.
+void RunOnAttachedThread(const std::string& name, const std::function<void()>& work) {
+  JavaVM* vm = Jvm();
+  std::exception_ptr failure;
+  std::thread native([&] {
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_8;
+    args.name = const_cast<char*>(name.c_str());
+    JNIEnv* attached = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), &args) != JNI_OK) {
+      failure = std::make_exception_ptr(std::runtime_error("AttachCurrentThread failed"));
+      return;
+    }
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    vm->DetachCurrentThread();
+  });
+  native.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Needs a pending exception, and clears it. The clearing comes before the toString call because
 // JNI allows only a few functions while an exception is pending; the local reference in `thrown`
 // keeps the object usable afterwards. Streamed into a gtest assertion, this is evaluated only when
@@ -110,8 +138,11 @@
     env = Env();
     // Called from outside a Java method, FindClass uses the system class loader, which searches
     // the class path given in Jvm().
-    driver = env->FindClass("com/bramlet/bridgetest/CallbackDriver");
-    ASSERT_NE(driver, nullptr) << TakeException(env);
+    jclass found = env->FindClass("com/bramlet/bridgetest/CallbackDriver");
+    ASSERT_NE(found, nullptr) << TakeException(env);
+    // FindClass gives a local reference; the global one lets Call() run on other threads too.
+    driver = static_cast<jclass>(env->NewGlobalRef(found));
+    env->DeleteLocalRef(found);
     for (std::string_view name : kNames) {
       // The listener captures the fixture, and the bus outlives it, so TearDown has to remove what
       // is added here. The thread's name and id are read inside the listener because they must
@@ -123,27 +154,31 @@
   }
   void TearDown() override {
     for (std::string_view name : kNames) B2HEventLib::RemoveAllListener(name);
-  }
-
-  // CallbackDriver.call(target, method, arg): "ok" or the Java exception's text.
+    // Still null when SetUp did not find the class.
+    if (driver != nullptr) env->DeleteGlobalRef(driver);
+  }
+
+  // CallbackDriver.call(target, method, arg): "ok" or the Java exception's text. May be used on any
+  // attached thread; `arg` must be a reference that is valid on that thread.
   std::string Call(const AndroidJavaObject& target, const char* method, jobject arg) {
-    jmethodID call = env->GetStaticMethodID(driver, "call", "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/Object;)Ljava/lang/String;");
-    jstring name = env->NewStringUTF(method);
-    auto result = static_cast<jstring>(env->CallStaticObjectMethod(driver, call, AndroidJni::Raw(target), name, arg));
-    env->DeleteLocalRef(name);
+    JNIEnv* caller = Env();
+    jmethodID call = caller->GetStaticMethodID(driver, "call", "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/Object;)Ljava/lang/String;");
+    jstring name = caller->NewStringUTF(method);
+    auto result = static_cast<jstring>(caller->CallStaticObjectMethod(driver, call, AndroidJni::Raw(target), name, arg));
+    caller->DeleteLocalRef(name);
     // An exception still pending here came from the driver itself; one thrown by the called method
     // arrives as the returned text. The prefix keeps the two apart.
-    if (env->ExceptionCheck()) return "driver failed: " + TakeException(env);
-    std::string text = AndroidJni::ToUtf8(env, result);
-    env->DeleteLocalRef(result);
+    if (caller->ExceptionCheck()) return "driver failed: " + TakeException(caller);
+    std::string text = AndroidJni::ToUtf8(caller, result);
+    caller->DeleteLocalRef(result);
     return text;
   }
 
   static constexpr std::string_view kNames[] = {AndroidCallback_Event::B2HEventCallBack_DebugLog,
                                                 AndroidCallback_Event::B2HEventCallBack_Broadcast,
                                                 AndroidCallback_Event::B2HEventCallBack_OnCreated};
-  // `env` and `driver` are tied to the test's thread: a JNIEnv and a local class reference must
-  // not be used on another one.
+  // `env` is tied to the test's thread and must not be used on another one. `driver` is a global
+  // reference, valid on every attached thread.
   JNIEnv* env = nullptr;
   jclass driver = nullptr;
   std::vector<Received> received;
@@ -206,6 +241,52 @@
   EXPECT_EQ(received[0].JavaThread, "callback-worker");
   EXPECT_NE(received[0].NativeThread, std::this_thread::get_id());
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"from the worker"}));
+}
+
+TEST_F(AndroidJniTest, AnAttachedNativeThreadReachesTheBus) {
+  IAndroidCallbackListener listener;
+  AndroidJavaObject proxy = AndroidJni::GetProxyObject(listener, env);
+  const std::string text = "native \u2713 \U0001F600";
+  AndroidJavaObject made;
+  std::thread::id nativeId;
+  LogCapture log;
+  RunOnAttachedThread("native-caller", [&] {
+    nativeId = std::this_thread::get_id();
+    // Local references belong to this thread, so the arguments are created here.
+    JNIEnv* caller = Env();
+    jstring msg = AndroidJni::ToJava(caller, text);
+    jclass objectClass = caller->FindClass("java/lang/Object");
+    jobject object = caller->NewObject(objectClass, caller->GetMethodID(objectClass, "<init>", "()V"));
+    made = AndroidJni::Wrap(caller, object);
+    EXPECT_EQ(Call(proxy, "DebugLog", msg), "ok");
+    EXPECT_EQ(Call(proxy, "OnBroadcast", msg), "ok");
+    EXPECT_EQ(Call(proxy, "OnCreated", object), "ok");
+  });
+
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].Event, "B2HEventCallBack_DebugLog");
+  EXPECT_EQ(Text(received[0].Objects.at(0)), text);
+  EXPECT_EQ(received[1].Event, "B2HEventCallBack_Broadcast");
+  EXPECT_EQ(Text(received[1].Objects.at(0)), text);
+  EXPECT_EQ(received[2].Event, "B2HEventCallBack_OnCreated");
+  const auto created = std::any_cast<AndroidJavaObject>(received[2].Objects.at(0));
+  EXPECT_TRUE(env->IsSameObject(AndroidJni::Raw(created), AndroidJni::Raw(made)));
+  for (const Received& r : received) {
+    EXPECT_EQ(r.JavaThread, "native-caller");
+    EXPECT_EQ(r.NativeThread, nativeId);
+  }
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{text, "AndroidJavaObject(java.lang.Object)"}));
+}
+
+TEST_F(AndroidJniTest, AHandleOutlivesTheThreadThatMadeIt) {
+  AndroidJavaObject handle;
+  RunOnAttachedThread("handle-maker", [&] {
+    JNIEnv* maker = Env();
+    handle = AndroidJni::Wrap(maker, AndroidJni::ToJava(maker, "made elsewhere"));
+  });
+  // The maker's local reference ended with its thread; the handle has its own.
+  EXPECT_EQ(handle.ClassName(), "java.lang.String");
+  EXPECT_EQ(AndroidJni::ToUtf8(env, static_cast<jstring>(AndroidJni::Raw(handle))), "made elsewhere");
 }
 
 // An interface whose run() no C++ method is registered for.
@@ -257,6 +338,16 @@
   EXPECT_TRUE(null.IsNull());
   EXPECT_EQ(string.ClassName(), "java.lang.String");
   EXPECT_TRUE(env->IsSameObject(AndroidJni::Raw(string), javaString));
+
+  // A native thread that attached itself gets the same Java exceptions, and none stays pending.
+  RunOnAttachedThread("native-caller", [&] {
+    JNIEnv* caller = Env();
+    EXPECT_EQ(Call(proxy, "OnBroadcast", AndroidJni::ToJava(caller, "fail")), cases[0].result);
+    EXPECT_EQ(Call(proxy, "OnBroadcast", nullptr), cases[1].result);
+    EXPECT_FALSE(caller->ExceptionCheck());
+  });
+  ASSERT_EQ(received.size(), 4u);  // the failing broadcast again; the null string is refused
+  EXPECT_EQ(received[3].JavaThread, "native-caller");
   B2HEventLib::RemoveAllListener("B2HEventCallBack_Broadcast");
 }
 
@@ -269,9 +360,13 @@
   // has to end in a Java exception, and `received` staying at 1 shows that it did not reach the
   // bus.
   listener.reset();
-  EXPECT_EQ(Call(proxy, "DebugLog", msg),
-            "java.lang.IllegalStateException: com.bramlet.mylibrary.IAndroidCallbackListener.DebugLog: the native object "
-            "behind this proxy has been destroyed");
+  const std::string destroyed =
+      "java.lang.IllegalStateException: com.bramlet.mylibrary.IAndroidCallbackListener.DebugLog: the native object "
+      "behind this proxy has been destroyed";
+  EXPECT_EQ(Call(proxy, "DebugLog", msg), destroyed);
+  RunOnAttachedThread("late-caller", [&] {
+    EXPECT_EQ(Call(proxy, "DebugLog", AndroidJni::ToJava(Env(), "too late")), destroyed);
+  });
   EXPECT_EQ(received.size(), 1u);
 }
 
